The leaderboard's empty-list message reflects only the best-score result. If the fewest-moves request fails while best score succeeds, the player sees a blank page with no explanation. If best score fails, "The leaderboard cannot be reached" stays up over perfectly good fewest-moves rows. The message should describe the page the player is looking at, including after a tab tap or a swipe. An answer requested for one deal must also not fill the lists once the game is on another deal, because those rows would be read as the new deal's ranking. Keep the existing message texts.

The screen has two lists but a single emptyText. At the end of ShowRows the label is written only when page equals BestScorePage, and the comment there gives the reason: the answer for fewest moves must not overwrite the message. That protects the label from a race between the two answers. However, it also means that the fewest-moves result never reaches the label, whichever page is on screen.

Two concrete cases show the fault. Suppose best score answers with ok true and three rows, while fewest moves answers with ok false and no rows. The present code leaves emptyText at "", so a player who moves to the second page sees an empty list and no reason for it. In the opposite case, best score fails and fewest moves brings three rows. The label then reads "The leaderboard cannot be reached", and it keeps reading that while the three good rows are on screen.

The cause is that the label is tied to a fixed page instead of the visible one. The information needed to fix this already exists. ShowRows stores each page's ok flag and rows in shown_, so the correct message for either page can be worked out at any moment without a new request. What is missing is a decision about which page is visible, and a refresh of the label when that changes.

For the visible page I use CurrentPage() of horizontalScrollSnap. ShowRows writes the label only when its own page is that one, so the two answers can still arrive in either order without overwriting each other. When no scroll view is set, the best-score page counts as visible, which gives the same label behaviour as today for a board used that way. The same fallback applies if the view ever reports a page that has no list.

Moving between pages needs its own refresh, and there are two ways to move. PagedScrollView documents that GoToPage does not notify, so after a tab tap ToggleClick has to update the label itself. A swipe ends in onPageChanged, which the screen builder connects to LeaderdoardChange, so that function updates it too. Both use the page they are given and not CurrentPage(), because I have not checked whether CurrentPage() changes at once or only after the 0.25 s move. The answer that arrives during that move does rely on CurrentPage(), so this still has to be checked in the scroll view.

In ToggleClick the refresh sits inside the check for horizontalScrollSnap. Without a scroll view the tap moves nothing, so the label should not change either. Both refreshes also check that the page is one of the two lists before indexing shown_, which has exactly two entries. LeaderdoardChange already tolerates a page without a toggle, and reading past the array for such a page would be a new fault.

One alternative is to combine the two results into one message, for example an error when either request fails. That would still put an error over good rows in the second case above. Another is to give each page its own label, but the board has only one emptyText, and a second would have to be declared and built elsewhere. Following the visible page needs neither, and it leaves the public interface unchanged.

The second half of the problem is in OnEnable. The callback passed to fetchRows carries its page but not the deal it was requested for. If the screen opens for one deal, closes, and opens again for the next, a slow answer to the first request can arrive after the second opening has cleared the lists. ShowRows then accepts it like any other answer. A per-page message would be worth little if the page's result could belong to a different deal.

Take deskId() returning "abcdef42_7" at the first opening and "abcdef43_1" at the second. If the older answer arrives last, the present callback calls ShowRows with the rows of "abcdef42_7", although setGameID has already been given "abcdef43_1". With the new code the callback holds "abcdef42_7", compares it with the current "abcdef43_1", and returns before it touches the list, shown_ or the message.

I compare the deal and do not number the requests. A counter would have to live in the component, and so in its header, whereas the deal can be captured by the callback. The comparison is also the right test for rows: if the player goes from one deal to another and back, a late answer for the first deal is about the deal in play again, so it can be shown. When deskId is not set, both sides of the comparison are empty strings and each answer is accepted, as it is now.

Some behaviour stays as it is on purpose. The two texts and their order of precedence are unchanged: a failed answer gives "The leaderboard cannot be reached" even if rows were passed, then an empty list gives "No wins yet", then the label is cleared. While a request is pending, the visible page still reads "No wins yet", since ShowRows is called with true and no rows before the request goes out. The callback still captures this, so the existing comment about the component's lifetime remains valid and stays.

ShowName needs no change of its own. It passes both pages' stored results back through ShowRows, and only the visible page's call reaches the label. A change of name on the fewest-moves page therefore keeps that page's message. The comment that describes the best-score page as the sole writer does have to be corrected, and the one at the storing of shown_ should say that the stored result now also serves the message.

Tests should cover both mixed outcomes. With best score successful and fewest moves failed, the label should be "" on page 0 and the error text after ToggleClick(1), then "" again after ToggleClick(0). The reverse outcome should clear the error on page 1, and LeaderdoardChange should give the same texts as the tap. A further test should hold back a callback, change what deskId returns, enable the screen again, and run the old callback. RowTexts should then still be empty, and the callback of the new request should fill the list normally.

@@ -1,8 +1,9 @@
 /*
  * Shows two ranked lists, best score and fewest moves, with the deal's number and the player's
  * name. Enabling the screen empties both lists and requests their rows; each answer rebuilds its
- * own list through ShowRows. The last result of each page is kept in shown_, so a changed name can
- * be redrawn without fetching again.
+ * own list through ShowRows, unless the game has moved to another deal since the request. The last
+ * result of each page is kept in shown_, so a changed name can be redrawn without fetching again
+ * and the one message both pages share can follow the page on screen.
  */
 #include "screens/LeaderBoardUI.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr size_t IdStart = 6;
 constexpr size_t IdDigits = 6;
+
+// Whether page is one of the two lists; only those have a stored result.
+bool IsListPage(int page) {
+    return page == LeaderBoardUI::BestScorePage || page == LeaderBoardUI::FewestMovesPage;
+}
+
+// The page the player is looking at. Without a scroll view, or when the view reports a page that
+// has no list, the best-score page counts as the one on screen.
+int PageOnScreen(const PagedScrollView* view) {
+    const int page = view ? view->CurrentPage() : LeaderBoardUI::BestScorePage;
+    return IsListPage(page) ? page : LeaderBoardUI::BestScorePage;
+}
+
+// What a page says in place of its rows; nothing when it has some. A failed answer comes first, so
+// that a missing connection is not taken for a deal nobody has won.
+const char* EmptyMessage(bool ok, const std::vector<LeaderboardRow>& rows) {
+    if (!ok) return "The leaderboard cannot be reached";
+    return rows.empty() ? "No wins yet" : "";
+}
+
+// Puts one page's message on the label that both pages share.
+void ShowMessage(Text* label, bool ok, const std::vector<LeaderboardRow>& rows) {
+    if (label) label->SetText(EmptyMessage(ok, rows));
+}
+
+// The catalogue ID of the deal in play, or an empty text when the board is not told of one.
+std::string DealInPlay(const std::function<std::string()>& deskId) {
+    return deskId ? deskId() : "";
+}
 }  // namespace
 
 // Skips the first six characters, takes what precedes the next underscore and pads it with zeros
@@ -57,18 +87,30 @@
     if (deskId) setGameID(deskId());
     ShowNameText();
     if (!fetchRows) return;
+    // The deal both requests are for, compared again when an answer comes.
+    const std::string deal = DealInPlay(deskId);
     for (int page : {BestScorePage, FewestMovesPage}) {
         // Clears rows left from the previous showing before the request goes out.
         ShowRows(page, true, {});
         // The callback carries its page, so the two answers may arrive in either order. It also
         // captures this, so the component must still exist when an answer comes.
         fetchRows(page == BestScorePage ? "score" : "moves",
-                  [this, page](bool ok, std::vector<LeaderboardRow> rows) { ShowRows(page, ok, rows); });
+                  [this, page, deal](bool ok, std::vector<LeaderboardRow> rows) {
+                      // A slow answer can outlast its deal. Its rows would then be read as the
+                      // ranking of the new deal, which has requests of its own.
+                      if (DealInPlay(deskId) != deal) return;
+                      ShowRows(page, ok, rows);
+                  });
     }
 }
 
 void LeaderBoardUI::ToggleClick(int page) {
-    if (horizontalScrollSnap) horizontalScrollSnap->GoToPage(page);
+    if (horizontalScrollSnap) {
+        horizontalScrollSnap->GoToPage(page);
+        // GoToPage does not notify, so LeaderdoardChange is not called for a tap on a tab and the
+        // message has to change here.
+        if (IsListPage(page)) ShowMessage(emptyText, shown_[page].ok, shown_[page].rows);
+    }
     if (playSound) playSound("Button");
 }
 
@@ -76,6 +118,8 @@
     // A page without a toggle is skipped here, but the screen flow is still logged.
     if (page >= 0 && static_cast<size_t>(page) < toggles.size() && toggles[static_cast<size_t>(page)])
         toggles[static_cast<size_t>(page)]->SetIsOn(true);
+    // A swipe brings the other list into view, and the message has to speak for that one.
+    if (IsListPage(page)) ShowMessage(emptyText, shown_[page].ok, shown_[page].rows);
     TrackingLog::Instance().SendScreenFlow(page == BestScorePage ? "scr_ap_leaderboard_bestscore_show"
                                                                  : "scr_ap_leaderboard_fewestmove_show");
 }
@@ -96,10 +140,12 @@
 }
 
 // The list is rebuilt from the rows; the score column shows moves on the
-// fewest-moves page, and the player's own rows their name in use.
+// fewest-moves page, and the player's own rows their name in use. The message
+// shared by the pages changes only when this page is the one on screen.
 void LeaderBoardUI::ShowRows(int page, bool ok, const std::vector<LeaderboardRow>& rows) {
     SceneObject* list = Content(page);
     if (!list || !rowTemplate) return;
+    // Kept for a page off screen too: its message is made from this when the player goes there.
     // ShowName passes the stored rows back in, and copying them onto themselves is pointless.
     if (&rows != &shown_[page].rows) shown_[page] = {ok, rows};
     const std::string me = playerId ? playerId() : "";
@@ -118,8 +164,7 @@
         }
         if (view.score) view.score->SetText(std::to_string(page == BestScorePage ? row.score : row.moves));
     }
-    // Only the best-score page writes this shared message, so the answer for fewest moves cannot
-    // overwrite it.
-    if (emptyText && page == BestScorePage)
-        emptyText->SetText(!ok ? "The leaderboard cannot be reached" : rows.empty() ? "No wins yet" : "");
+    // Only the page on screen writes the shared message, so the answer for the other page cannot
+    // overwrite it, whichever of the two comes last.
+    if (page == PageOnScreen(horizontalScrollSnap)) ShowMessage(emptyText, ok, rows);
 }
